The window tests compare the picture with renderFrame for one kind of frame: a centred canvas at a whole-number scale, at the size the window opened with. Frames that hold more than the canvas, or scale it by a fraction, go unchecked on a real window, and so does the picture after a resize. Please cover these cases, and also closing a window that has already drawn. The resize test should also wait for the size it asked for, because it now stops at the first size that arrives and can fail on an intermediate step.

The picture check sits in OpensAtTheAskedSizeAndShowsTheFrame. It builds one quad from a 64 by 96 pattern texture at scale 3, presents it, expects usesCanvasPath to be true, captures the result and compares it with renderFrame at 200 by 300. That is a good check, but it exercises one of the two ways in which SdlPresenter puts a frame on the renderer.

According to its header, the presenter uploads just the canvas when the frame is one whole texture at a whole scale, and rasterises any other frame at the output size before uploading it whole. A game that draws a menu or a label over its canvas probably takes the second way. The assertion that usesCanvasPath is true shows that the present frame never does.

The resize test has a gap and a weakness. The gap is that it compares sizes and never looks at the picture, although a resize is when a texture kept at the old size would cause trouble. The weakness is in its loop, which runs while app.sizes is empty and therefore stops after the first size that arrives.

Suppose the window system passes through 230 by 355 on its way to 260 by 410, and the two sizes arrive in separate polls. The present loop ends with 230 by 355 in app.sizes, and the comparison of app.sizes.back() with 260 by 410 fails even though the view is behaving correctly. With a condition that also continues while the last size differs from the asked one, the loop polls on, receives 260 by 410 and stops. If 260 by 410 arrives first, both conditions stop at the same moment, so the ordinary case takes no longer. The two-second limit stays, and a window that never reaches the size still fails the same expectations.

The comparison itself is needed in several tests, so I move it into a fixture member, expectShown. It takes the queue, the expected size and whether the canvas path has to apply. It checks the path with EXPECT_EQ instead of EXPECT_TRUE, because a wrong path is an error in either direction. A frame with an extra quad that still took the canvas path would probably lose that quad. Since one test calls the helper more than once, a SCOPED_TRACE tells which kind of frame failed. The ASSERT_TRUE on capture returns from the helper only, which is enough, because the comparison after it is what depends on the captured surface.

Two small builders supply the frames. canvasFrame centres the 64 by 96 pattern at a given whole scale. For 200 by 300 at scale 3 it places the quad at 4 and 6, exactly where the present test puts it, so the existing case keeps its input, its clear colour and its expectations. composedFrame starts from the same canvas and adds a 20 by 10 pattern at (31, 47), unscaled. That second quad lies inside the canvas, and it is enough to make the frame something other than a lone canvas.

I also want a frame that leaves the canvas path because of its scale and not its quad count. One whole texture at scale 2.5 covers 160 by 240 pixels, so placing it at (20, 30) centres it in 200 by 300. The presenter's rule asks for a whole scale, so usesCanvasPath has to be false here. The expected picture comes from renderFrame, whose comment says that it draws a frame the way the window would show it. I do not write out pixel values by hand, since the file already relies on that function as its reference.

The order of the frames in that test matters. After the two frames that are drawn whole, I show the canvas again at scale 2, which covers 128 by 192 pixels and leaves margins of 36 and 54. These margins are wider than those at scale 3, so anything left over from the frames before would show up there as a difference from the clear colour. This also checks that the path flag turns back to true instead of staying where the last whole frame left it.

For the resize test I show a composed frame at 200 by 300 before asking for the new size. The presenter then probably already holds a frame texture of the old size, which is the state in which a missed reallocation would matter. Once the size has arrived, I use scale 4. The canvas then covers 256 by 384 pixels of 260 by 410, leaving 2 on each side horizontally and 13 vertically, both whole numbers. Both kinds of frame are compared at the new size, and because Surface equality includes width and height, a capture that still had the old size would fail as well.

EndClosesTheWindow has a smaller gap of the same kind: it ends a window that has not shown anything. The header of SdlView says that the presenter's textures belong to the renderer and must go before it, so ending after drawing is the more telling case. I show one frame each way before end is called, and the expectations that follow it stay as they are.

An alternative is to test the whole-frame path through SdlPresenter alone, without a window. That is useful for the presenter, but it would not tell whether present and capture of the view use the right output size after a real window has changed, and that is this fixture's job. Another alternative for the resize is a fixed delay before one poll, but this would be slower on a quick display and still unreliable on a slow one.

Nothing in the program has to change for these checks. They rest on the documented rule for the canvas path and on renderFrame as the reference, and they are skipped without a display like the others in the fixture. The comment at the top should also say that the picture is checked on both paths and after a resize, because it describes what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Opens a real SDL window through SdlView and checks its size, its picture, its reaction to
  * resizing and its behaviour once ended. The picture is compared with renderFrame, as for the
- * presenter. These tests need a display and are skipped without one; the last test is the reverse
+ * presenter, for frames that are only a canvas and for others, before and after a resize.
+ * These tests need a display and are skipped without one; the last test is the reverse
  * and runs only when there is none.
  */
 #include "platform/sdl/SdlView.h"
@@ -29,6 +30,26 @@
     std::vector<engine::Size> sizes;
 };
 
+const engine::Color4B CLEAR{12, 14, 24, 255};
+
+// A 64 x 96 canvas in the middle of the frame. The whole-number scale is what makes the canvas
+// path apply.
+engine::RenderQueue canvasFrame(int width, int height, int scale) {
+    auto canvas = test::patternTexture(64, 96);
+    engine::RenderQueue q;
+    q.addQuad(test::wholeTextureQuad(canvas.get(), float(width - 64 * scale) / 2,
+                                     float(height - 96 * scale) / 2, float(scale), float(scale)));
+    return q;
+}
+
+// The same canvas with a small picture over it, so the frame has to be drawn whole.
+engine::RenderQueue composedFrame(int width, int height, int scale) {
+    auto q = canvasFrame(width, height, scale);
+    auto badge = test::patternTexture(20, 10);
+    q.addQuad(test::wholeTextureQuad(badge.get(), 31, 47, 1, 1));
+    return q;
+}
+
 // A real window needs a display; CI has none.
 class SdlViewTest : public ::testing::Test {
   protected:
@@ -41,6 +62,17 @@
         if (!view) GTEST_SKIP() << "SDL cannot open a window here: " << SDL_GetError();
     }
 
+    // Presents the frame and compares the picture read back with renderFrame at the given size.
+    // `canvas` tells whether the frame has to take the canvas path.
+    void expectShown(const engine::RenderQueue& q, int width, int height, bool canvas) {
+        SCOPED_TRACE(canvas ? "canvas frame" : "frame drawn whole");
+        view->present(q, CLEAR);
+        EXPECT_EQ(view->usesCanvasPath(), canvas);
+        engine::Surface shown;
+        ASSERT_TRUE(view->capture(q, CLEAR, shown));
+        EXPECT_TRUE(shown == renderFrame(q, CLEAR, width, height));
+    }
+
     // Declared before the view, which is given its address, so the application is destroyed after
     // it.
     SizeRecordingApp app;
@@ -49,34 +81,46 @@
 
 TEST_F(SdlViewTest, OpensAtTheAskedSizeAndShowsTheFrame) {
     EXPECT_EQ(view->getFrameSize(), engine::Size(200, 300));
+    // 64 * 3 = 192 leaves 4 on each side of 200, and 96 * 3 = 288 leaves 6 of 300.
+    expectShown(canvasFrame(200, 300, 3), 200, 300, true);
+}
+
+TEST_F(SdlViewTest, ShowsFramesThatAreNotOnlyACanvas) {
+    expectShown(composedFrame(200, 300, 3), 200, 300, false);
+    // One whole texture, but 2.5 is not a whole-number scale.
     auto canvas = test::patternTexture(64, 96);
     engine::RenderQueue q;
-    // 64 * 3 = 192 leaves 4 on each side of 200, and 96 * 3 = 288 leaves 6 of 300. The
-    // whole-number scale is what makes the canvas path apply.
-    q.addQuad(test::wholeTextureQuad(canvas.get(), 4, 6, 3, 3));
-    const engine::Color4B clear{12, 14, 24, 255};
-    view->present(q, clear);
-    EXPECT_TRUE(view->usesCanvasPath());
-    engine::Surface shown;
-    ASSERT_TRUE(view->capture(q, clear, shown));
-    EXPECT_TRUE(shown == renderFrame(q, clear, 200, 300));
+    q.addQuad(test::wholeTextureQuad(canvas.get(), 20, 30, 2.5f, 2.5f));
+    expectShown(q, 200, 300, false);
+    // Back to the canvas path, with margins of 36 and 54 where leftovers of the frames before
+    // would show.
+    expectShown(canvasFrame(200, 300, 2), 200, 300, true);
 }
 
 TEST_F(SdlViewTest, ResizingTheWindowChangesTheFrame) {
+    // Drawn first, so that the presenter has already worked at the old size.
+    expectShown(composedFrame(200, 300, 3), 200, 300, false);
+    const engine::Size asked(260, 410);
     SDL_SetWindowSize(view->getWindow(), 260, 410);
     // The window system answers a resize in its own time, so the events are polled for up to two
-    // seconds instead of being expected at once.
+    // seconds instead of being expected at once. The first size to arrive may be a step on the way.
     double until = engine::Clock::monotonicSeconds() + 2;
-    while (app.sizes.empty() && engine::Clock::monotonicSeconds() < until) {
+    while ((app.sizes.empty() || app.sizes.back() != asked) && engine::Clock::monotonicSeconds() < until) {
         EXPECT_TRUE(view->pollEvents());
         SDL_Delay(10);
     }
     ASSERT_FALSE(app.sizes.empty()) << "no resize event arrived";
     EXPECT_EQ(app.sizes.back(), engine::Size(260, 410));
     EXPECT_EQ(view->getFrameSize(), engine::Size(260, 410));
+    // 64 * 4 = 256 leaves 2 on each side of 260, and 96 * 4 = 384 leaves 13 of 410.
+    expectShown(canvasFrame(260, 410, 4), 260, 410, true);
+    expectShown(composedFrame(260, 410, 4), 260, 410, false);
 }
 
 TEST_F(SdlViewTest, EndClosesTheWindow) {
+    // One frame each way, so the window that closes is one that has drawn.
+    expectShown(canvasFrame(200, 300, 3), 200, 300, true);
+    expectShown(composedFrame(200, 300, 3), 200, 300, false);
     // After this, pollEvents returns false, which ends a loop that runs on its result, and capture
     // reports failure.
     view->end();
